The game look benchmark only measures a look among whatever processes the machine happens to run. It therefore cannot show how the look grows with the process count, or whether the UI thread's share stays within its 2 ms target on a busier machine. After today's figures, please have it measure again with a few hundred more idle processes. It should print the look and its floor, the extra cost of each added process, and the UI thread's share with its own verdict. The existing output lines must keep their wording and order, and the added processes must be gone before the last check.

The benchmark takes one set of figures: the median look, the median of merely listing /proc, and the median time the UI thread spends beginning a look and taking its answer. All three belong to the process count that the machine has at that moment, which the first output line prints. A reader learns what a look costs here and now, but not how that cost moves when the count does.

That matters because the look walks the processes, so its cost should depend mostly on how many there are. settings.h promises a few microseconds per process and about 0.5 ms on a machine with 170. The present output can only be set against the second figure. Dividing the look by the count gives an average over all kinds of processes plus the fixed cost of a look, which is not the price of one more process.

The judged figure has the same gap. The verdict `u <= 2` is about the UI thread, and the reason for a look on its own thread is that the UI share should not follow the process count. With one count per run, the benchmark never puts that to the test: a share that did grow with the count would still read as met on a quiet machine.

So I want a second series with a known number of extra processes, in the same run and by the same code. The two measuring loops already sit at function indentation in `main`, and they need only the executable name as input. I let them become the body of a function, `measure`, which returns the process count and the three medians in a small struct. `main` then calls it twice, and the two series cannot drift apart in how they measure.

The simplest source of extra processes would be what the last check already does, namely spawning /bin/sleep. I decide against it for the crowd. The looks search for /bin/true, and on systems where the basic tools are one multi-call binary, sleep and true may resolve to the same executable. The look could then stop at the first sleeper, and the second series would come out faster than it should. A plain `fork` without an exec avoids this, because the children keep the benchmark's own executable and cannot be taken for /bin/true.

By the time the crowd starts, the first series has already run looks on a thread of their own, so the fork happens in a program that may have had other threads. That is safe as long as the child calls only async-signal-safe functions, and `alarm`, `pause` and `_exit` all are. Using `_exit` also keeps a child from flushing a copy of the buffered standard output, which would otherwise repeat the lines already printed when the output goes to a file. The alarm of 120 seconds ends the children by themselves if the benchmark is interrupted before it cleans up.

I take 400 as the number to add. Against the 170 processes of the header's example that more than triples the count, so the difference between the medians should stand well clear of the noise. The children belong to the same user as the benchmark, which is the case that matters: `find_game_process` only reports processes of this user, so it probably passes over foreign ones more cheaply. The price per added process is thus closer to the upper end than to an average.

The arithmetic is easy to check with assumed values. If the first series gives a look of 0.500 ms and the second gives 1.700 ms with all 400 children running, the new line prints (1.700 - 0.500) * 1000 / 400, which is 3.00 us. If the UI share in the second series is 0.040 ms, its verdict is met, and at 2.100 ms it is NOT MET. Today the same machine prints only the 0.500 ms look and the first UI line, and neither the 3.00 us nor the second verdict can be derived from them.

A system may refuse some of the forks, for example under a process limit. `start_crowd` then stops and returns the pids it has, and the division uses that number rather than 400, so the price per process stays right, and the output names how many were added. If not even one starts, there is nothing to compare and nothing to divide by, so the second series is left out. The check with /bin/sleep treats a failed spawn the same way and prints nothing.

The order in `main` matters as well. The first series is measured and printed before the crowd exists, so its figures and the load text are not influenced by it. `end_crowd` kills all children first and then waits for each one, so that no zombies remain in /proc when the check for a running executable begins. That check therefore times its look among the machine's own processes plus its one child, as it does now. The three existing result lines keep their format strings, and the new ones come between the second and the third.

No automated test can pin the timings, but a run can be checked by eye. The process count of the second series should exceed that of the first by roughly the number added, give or take whatever else starts or ends meanwhile. The price per process should be positive and of the order that settings.h states. After the program ends, none of its children should be left. The exit code stays 0 whatever the verdicts say, so the only differences for whoever runs it are a longer run and three more lines.

@@ -3,7 +3,9 @@
 // with every process of this machine, next to the floor of merely listing
 // /proc in the same run, and what the UI thread spends on it (starting the
 // look and taking its answer), which is judged: at most 2 ms a look on the UI
-// thread (0.2 % of one core at one look a second).
+// thread (0.2 % of one core at one look a second). Then the same figures with
+// CROWD more processes: what each one adds to a look, and whether the UI
+// thread's share keeps its target on a busier machine.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,12 +49,43 @@
     return n;
 }
 
-}  // namespace
+// Idle processes added for the second series: enough that their cost stands
+// out from the noise of a look.
+constexpr int CROWD = 400;
 
-int main() {
-    // An executable that no process keeps running: every look reads every
-    // process's link.
-    std::string absent = "/bin/true";
+// Starts n idle processes and gives their pids, fewer when the system refuses
+// one. They are forks that run no other program, so a look for another
+// executable never finds them; each ends by itself after two minutes, should
+// this program die before end_crowd.
+std::vector<pid_t> start_crowd(int n) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < n; i++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(120);
+            pause();
+            _exit(0);
+        }
+        if (pid < 0) break;
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends them and waits until they are gone from /proc.
+void end_crowd(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// One series: the processes there were, and the medians in ms.
+struct Figures {
+    int procs;
+    double floor, look, ui;
+};
+
+// Measures 200 looks for absent, and 200 more as the UI thread makes them.
+Figures measure(const std::string& absent) {
     std::vector<double> look, floor;
     int procs = 0;
     for (int i = 0; i < 200; i++) {
@@ -78,11 +111,32 @@
         game_look_take(looked);
         ui.push_back((t1 - t0) + (now_ms() - t2));
     }
-    double m = median(look), u = median(ui);
-    printf("game_scan: one look for the install's game among %d processes (load %s)\n", procs, load_text().c_str());
-    printf("  %-34s %.3f ms on its own thread (floor: listing /proc %.3f ms)\n", "look, median of 200", m, median(floor));
+    return {procs, median(floor), median(look), median(ui)};
+}
+
+}  // namespace
+
+int main() {
+    // An executable that no process keeps running: every look reads every
+    // process's link.
+    std::string absent = "/bin/true";
+    Figures alone = measure(absent);
+    double m = alone.look, u = alone.ui;
+    printf("game_scan: one look for the install's game among %d processes (load %s)\n", alone.procs, load_text().c_str());
+    printf("  %-34s %.3f ms on its own thread (floor: listing /proc %.3f ms)\n", "look, median of 200", m, alone.floor);
     printf("  %-34s %.3f ms a look, against the look itself %.3f ms: %.2fx (target at most 2 ms a look on the UI thread: %s)\n",
            "UI thread: begin and take", u, m, u / m, verdict(u <= 2));
+    // The same series among more processes, gone again before the next check.
+    std::vector<pid_t> crowd = start_crowd(CROWD);
+    if (!crowd.empty()) {
+        Figures more = measure(absent);
+        printf("  %-34s %.3f ms among %d processes, %d of them added (floor: %.3f ms)\n", "look, more processes",
+               more.look, more.procs, (int)crowd.size(), more.floor);
+        printf("  %-34s %.2f us a look\n", "each added process", (more.look - m) * 1e3 / crowd.size());
+        printf("  %-34s %.3f ms a look (target at most 2 ms a look on the UI thread: %s)\n",
+               "UI thread, more processes", more.ui, verdict(more.ui <= 2));
+    }
+    end_crowd(crowd);
     // Found: the look stops at the first process that runs it.
     pid_t child = -1;
     char sleep_exe[] = "/bin/sleep", secs[] = "10";
